A connection text may name several servers ("host=db1,db2 port=5432,5433"), but the settings code treats such lists as one name. The saved password goes under "db1,db2", which libpq never looks up, so it asks for a password again. Store the password for each server listed, and when host, port or database is empty, use the PG* environment value libpq would use. If the numbers of hosts, addresses and ports cannot be paired and no service is named, tell the user when the text is checked. Blanks around entries typed in the host and port fields should not matter.

libpq accepts comma-separated lists in host, hostaddr and port, and it tries the servers in turn. `OnThisComputer` already knows this, because it splits host and hostaddr at the commas. `SavePassword` does not: it copies the host and port parameters unsplit into a single `PgPassFile::Entry` and writes one line for that entry.

With host "db1,db2", port "5432", database "studio" and user "anna", the entry written today has the host "db1,db2". libpq looks a password up separately for each server it tries, first for db1 and then for db2, and neither name equals "db1,db2". `SavePassword` can return true although the line it stored is of no use. With the new code the same call writes one entry for db1 and one for db2, both with port 5432.

The defaults have a related gap. An empty host becomes "localhost" and an empty port becomes "5432", while an empty database becomes the user name. Their comment says these are the values libpq would match the line by, but libpq consults PGHOST, PGHOSTADDR, PGPORT and PGDATABASE before it falls back to them. With PGHOST=db1 and an empty host parameter, the present code stores the password under localhost, while the connection looks for db1. The new code stores it under db1.

Both problems need the same thing: the list of servers that libpq would derive from the settings. I therefore add one function, `Servers`, which takes the host, hostaddr and port lists and pairs their entries by position. It gives either the servers or an error text, in the same shape as `Parsed`, where an optional result stands beside a message. `Check` uses the error and `SavePassword` uses the servers, so the pairing rules live in one place.

The rules follow libpq. If both host and hostaddr are given, they must have the same number of entries. If neither is given, there is exactly one server, the default one. A single port serves every server; otherwise there must be as many ports as servers. An empty entry inside a list stands for the default of that one server, so `Servers` keeps it empty and `SavePassword` turns it into "localhost" or "5432". That matters for URIs, where libpq gives a port list with an empty entry for each host that has no port of its own.

The host that `Servers` returns is the name, or the address at the same position when the name is empty, since that is how libpq picks the host for its password lookup. `SavePassword` receives no address from its caller, so it passes PGHOSTADDR, and only when neither the parameter nor PGHOST names a host. If a host is named, an address from the environment would not change the lookup name, and comparing its count could only make the saving fail needlessly.

In `Check`, the pairing error closes a gap in what the user is told. Take "host=localhost,127.0.0.1 port=5432,5433,5434", with none of the PG variables set. Both hosts are on this computer, so the TLS condition does not apply and the function ends with `return {}`, which means the text is usable. libpq then refuses to connect, because three ports cannot be matched to two hosts. Under the new code `Check` returns a message that there are 2 servers but 3 ports, and that the text should give either one port or as many as there are servers.

I put this check last, after the one for `sslmode`. Any text that is refused today keeps the reason it gets today, and only texts that used to pass can meet the new message. `PgConnection.cpp` and the server dialog both call `Check` and test whether its result is empty, so they need no change. `Save` runs `Check` as well, probably as its first step, and so it also refuses a text whose lists cannot be paired.

A service needs care. Its settings live in a file that this code does not read, so "service=studio port=5432,5433" may be perfectly valid, with two hosts coming from the service. Counting the hosts in the text alone would give one server and a false complaint. `Check` therefore skips the pairing when a service is named in the text or in PGSERVICE. `OnThisComputer` already asks the same question inline, so I move it into a small `NamesService` helper that both use. The answer there stays the same, because the condition is the same expression.

Blanks are the next detail. Somebody who types "db1, db2" into the host field gets a text whose second host is " db2", since libpq does not trim list entries. `WithFields` is where the fields become a text, so it now trims each entry of the host and port lists. "db1, db2" comes out as "host=db1,db2", where today the whole value is quoted with the blank inside. `SavePassword` trims the same way, because the dialog gives it the same raw fields, and the stored names have to agree with the composed text. A field that holds nothing but blanks becomes empty and is dropped like any empty field. Database and user are left alone, because they are not lists and a blank in them may be meant.

I considered giving `SavePassword` the connection text instead of the separate fields, which would also carry the text's other settings. That changes its signature and the dialog that calls it, whereas splitting the lists inside the function leaves every call as it is. Another way would be a single line with `*` as the host, but such a line would offer the password to servers the user did not name.

In `SavePassword` the file is still read once and written once. The loop passes the content through `PgPassFile::WithPassword` for each server, and `Write` is called after the last one, so the user never ends up with lines for only some of the servers. `WithPassword` places each new line at the front, so the last server's line ends up first. That order does no harm, because each line names an exact host. If the lists cannot be paired, the function returns false before it touches the file, as it does for a password with a line break.

For a single host without blanks or commas, a single port and no PG variables set, the results stay as they are: one entry with the same host, port, database and user. `ValueOrEnvironment` also behaves as before; its fallback moves into `OrEnvironment`, so that `SavePassword` can use it for plain parameters, which are not part of an `Options` list.

Tests should pin down the stored lines for two hosts with one port, for two hosts with two ports, and for an empty entry in the port list. They should also cover PGHOST, PGPORT and PGDATABASE with empty parameters, and a false result when the counts differ. For `Check` I would test two hosts with three ports, a host list against a hostaddr list of another length, and the same port list with a service, which must still pass. For `WithFields`, "db1, db2" should come out without the blank.

@@ -4,7 +4,9 @@
  * validates, Compose writes back out and Parameters wraps with the program's defaults and fixed
  * settings. Arrays then makes, from those parameters, the pointer arrays that libpq's connect call
  * takes. Save and Clear change the settings file only through ChangeSettings, and SavePassword
- * goes through PgPassFile.
+ * goes through PgPassFile. A text may name several servers, as comma-separated lists of hosts,
+ * addresses and ports: Servers pairs these lists as libpq does, for Check to refuse lists that do
+ * not fit together and for SavePassword to write a line for each server.
  */
 #include "db/server/ServerChoice.h"
 
@@ -76,10 +78,18 @@
     return found == options.end() ? QString() : found->second;
 }
 
-// As libpq does, a setting the text leaves out comes from the environment.
+// As libpq does, a setting that is left out comes from the environment.
+QString OrEnvironment(const QString& value, const char* variable) {
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
 QString ValueOrEnvironment(const Options& options, const QByteArray& key, const char* variable) {
-    const QString value = Value(options, key);
-    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+    return OrEnvironment(Value(options, key), variable);
+}
+
+// Whether a service adds its settings, which live in a file not read here, to the text's own.
+bool NamesService(const Options& options) {
+    return !ValueOrEnvironment(options, "service", "PGSERVICE").isEmpty();
 }
 
 bool IsThisComputer(const QString& host) {
@@ -96,14 +106,65 @@
 bool OnThisComputer(const Options& options) {
     const QString host = ValueOrEnvironment(options, "host", "PGHOST");
     const QString hostaddr = ValueOrEnvironment(options, "hostaddr", "PGHOSTADDR");
-    if (host.isEmpty() && hostaddr.isEmpty() &&
-        !ValueOrEnvironment(options, "service", "PGSERVICE").isEmpty())
+    if (host.isEmpty() && hostaddr.isEmpty() && NamesService(options))
         return false;
     // Splitting an empty string gives one empty entry, which counts as this computer. With
     // "host=localhost,db2" the list is localhost, db2 and an empty hostaddr, and db2 makes the
     // result false; with neither host nor hostaddr set, the result is true.
     const QStringList servers = host.split(',') + hostaddr.split(',');
     return std::all_of(servers.begin(), servers.end(), IsThisComputer);
+}
+
+// One of the servers libpq tries in turn. The host is what libpq looks the password up by: the
+// name, or the address where there is no name. An empty member stands for libpq's default.
+struct Server {
+    QString host;
+    QString port;
+};
+
+struct ServerList {
+    std::optional<std::vector<Server>> servers;
+    QString error;
+};
+
+// The entries of a comma-separated setting; an empty setting has none.
+QStringList Entries(const QString& list) {
+    return list.isEmpty() ? QStringList() : list.split(',');
+}
+
+// The list without the blanks around its entries, which libpq would read as part of them.
+QString TrimmedEntries(const QString& list) {
+    QStringList entries = Entries(list);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries.join(',');
+}
+
+// Pairs the lists of host, hostaddr and port by position, under the rules libpq applies before it
+// connects; lists that break them give the reason for the user.
+ServerList Servers(const QString& host, const QString& hostaddr, const QString& port) {
+    const QStringList names = Entries(host);
+    const QStringList addresses = Entries(hostaddr);
+    const QStringList ports = Entries(port);
+    if (!names.isEmpty() && !addresses.isEmpty() && names.size() != addresses.size())
+        return {std::nullopt, QString("host 有 %1 个，hostaddr 却有 %2 个：两者必须一样多。")
+                                  .arg(names.size())
+                                  .arg(addresses.size())};
+    // With neither a name nor an address there is one server, libpq's default.
+    const qsizetype count = std::max({qsizetype(1), names.size(), addresses.size()});
+    // A single port serves every server.
+    if (ports.size() > 1 && ports.size() != count)
+        return {std::nullopt, QString("服务器有 %1 个，端口却有 %2 个：端口只写一个，或者与服务器一样多。")
+                                  .arg(count)
+                                  .arg(ports.size())};
+    std::vector<Server> servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty string where a list has no entry.
+        const QString name = names.value(i);
+        servers.push_back({name.isEmpty() ? addresses.value(i) : name,
+                           ports.size() == 1 ? ports.first() : ports.value(i)});
+    }
+    return {std::move(servers), {}};
 }
 
 bool HoldsSecret(const Options& options) {
@@ -202,8 +263,9 @@
 }
 
 QString Check(const QString& text) {
-    // The checks run in order (empty, unparsable, holding a password, then weak TLS toward another
-    // computer), and the first one that fails decides.
+    // The checks run in order (empty, unparsable, holding a password, weak TLS toward another
+    // computer, then lists of servers and ports that do not fit together), and the first one that
+    // fails decides.
     if (text.trimmed().isEmpty())
         return "没有输入服务器的连接文字。";
     const Parsed parsed = Parse(text);
@@ -218,7 +280,13 @@
     // accepted.
     if (!OnThisComputer(options) && kWeakSslModes.contains(sslMode))
         return "连接另一台计算机上的服务器必须用 TLS 并验证服务器的证书，不能用 sslmode=" + sslMode + "。";
-    return {};
+    // A service may bring the hosts or ports that the text's own lists lack, so nothing is counted.
+    if (NamesService(options))
+        return {};
+    return Servers(ValueOrEnvironment(options, "host", "PGHOST"),
+                   ValueOrEnvironment(options, "hostaddr", "PGHOSTADDR"),
+                   ValueOrEnvironment(options, "port", "PGPORT"))
+        .error;
 }
 
 QByteArray DeskId(const QString& text) {
@@ -282,24 +350,37 @@
     // A line break would end the password file's line early.
     if (password.isEmpty() || password.contains('\n') || password.contains('\r'))
         return false;
-    // The defaults are the values libpq would match the line by: localhost, 5432, the default
-    // user, and a database named after that user.
-    PgPassFile::Entry entry{host.isEmpty() ? "localhost" : host, port.isEmpty() ? "5432" : port, database,
-                            user.isEmpty() ? DefaultUser() : user};
-    if (entry.database.isEmpty())
-        entry.database = entry.user;
+    // Empty fields take the values libpq would match the line by: first those of the environment,
+    // then localhost, 5432, the default user, and a database named after that user. Blanks around
+    // the entries go, as in WithFields, so that the lines fit the text made from the same fields.
+    const QString hosts = OrEnvironment(TrimmedEntries(host), "PGHOST");
+    // An address counts for the match only where no host is named.
+    const QString addresses = hosts.isEmpty() ? qEnvironmentVariable("PGHOSTADDR") : QString();
+    const ServerList list = Servers(hosts, addresses, OrEnvironment(TrimmedEntries(port), "PGPORT"));
+    if (!list.servers)
+        return false;
+    const QString login = user.isEmpty() ? DefaultUser() : user;
+    QString databaseName = OrEnvironment(database, "PGDATABASE");
+    if (databaseName.isEmpty())
+        databaseName = login;
     const QString path = PgPassFile::Path();
     QFile file(path);
     QByteArray content;
     if (file.exists()) {
         // An unreadable file gives false instead of being overwritten by a file that holds only
-        // this line.
+        // the new lines.
         if (!file.open(QIODevice::ReadOnly))
             return false;
         content = file.readAll();
     }
-    // A missing file yields empty content, so the new file holds just this one line.
-    return PgPassFile::Write(path, PgPassFile::WithPassword(content, entry, password));
+    // libpq looks the password up for each server by itself, so each has a line of its own. A
+    // missing file yields empty content, so the new file holds just these lines.
+    for (const Server& server : *list.servers) {
+        const PgPassFile::Entry entry{server.host.isEmpty() ? "localhost" : server.host,
+                                      server.port.isEmpty() ? "5432" : server.port, databaseName, login};
+        content = PgPassFile::WithPassword(content, entry, password);
+    }
+    return PgPassFile::Write(path, content);
 }
 
 QString DisplayText(const QString& text) {
@@ -323,8 +404,11 @@
 
 QString WithFields(const QString& text, const Fields& fields) {
     Options options = Parse(text).options.value_or(Options());
-    const std::pair<QByteArray, QString> changes[] = {
-        {"host", fields.host}, {"port", fields.port}, {"dbname", fields.database}, {"user", fields.user}};
+    // Host and port may be lists: "db1, db2" is written as "db1,db2".
+    const std::pair<QByteArray, QString> changes[] = {{"host", TrimmedEntries(fields.host)},
+                                                      {"port", TrimmedEntries(fields.port)},
+                                                      {"dbname", fields.database},
+                                                      {"user", fields.user}};
     for (const auto& [key, value] : changes) {
         // Every occurrence of the key goes, then a non-empty value is appended; Compose puts the
         // four fields first anyway. From "host=a sslmode=verify-full", host b and database d give
